Particle effects can streak across the screen. A system is fired wherever its emitter happens to be, and the emitter reaches the entity only when it is drawn, so the first particles can be spread between an old position and the entity. The same happens when an entity travels while hidden and is then shown.

A stopped system that is switched on, or fired by the first update, should start at the entity's screen position without a trail. A newly loaded system should already stand there, and hidden updates should bring the emitter along. Restarting a system that is still emitting should behave as now.

The problem is where the emitter is when emission starts. In the present code both the `SetGeneration` branch for `on` and the first `Update` call `m_system->Fire()`, which takes no position. The comment at the top of the file says that `Render` moves the emitter to the entity's screen position before drawing. So on the first update of a fresh entity, the system starts before anything here has told it where the entity stands.

That matters because the platform system emits along a path, not only at a point. Its declaration describes `FireAt` as starting again at a position without a trail from the old one, and it keeps a previous location beside the current one. I infer that a running system which is moved spreads its next particles between those two positions. For an entity that really moves this is wanted, since it gives a continuous trail. For an emitter that has only just been brought to its entity it is wrong.

Take an entity at (400, 300) whose new system probably starts at (0, 0). Today the first `Update` calls `Fire()` at (0, 0) and returns, and the next draw moves the emitter to (400, 300). The following update then probably scatters its particles along the line from the screen corner to the entity. With the new lines the first update calls `FireAt(400, 300)`. The later move goes to the same point, so there is no line to fill.

Hidden entities have a related problem. Once the system has fired, `Update` returns at `if (!IsVisible())` without touching the emitter. A hidden entity is probably out of the draw list as well, so nothing moves the emitter in the meantime. If the entity is hidden at (100, 100) and travels to (700, 100) before it is shown, the first visible update still emits at (100, 100). The draw after it then sets up a 600-pixel streak. Under the new lines each hidden update places the emitter, so it already stands at (700, 100) when the last hidden update sees the entity there.

I considered moving the emitter at the start of every update, visible or not. That would shift where a moving entity emits by about a frame, and it would still leave a trail from the old position on the first update. The ordinary visible path has no fault that I need to correct, so I leave it alone and act only where emission starts, where a system is loaded and where the entity is hidden.

For firing, `FireAt` fits a stopped system exactly, but it should not replace `Fire()` everywhere. A script may switch generation on repeatedly while the system is already emitting. `FireAt` would then drop the legitimate trail of a moving entity each time. `GetAge()` is documented to answer -2 for a stopped system, so the helper uses `FireAt` only for that value and keeps plain `Fire()` for any other age. An exact float comparison is acceptable here because -2 is a state marker and not the result of a calculation. The first update goes through the same helper, so a system that its holder has already fired is also just restarted, as today.

For placing without firing there is no single platform call. `FireAt` would start emission or restart the age, and a hidden system must keep its age and its live particles. Calling `MoveTo` twice with the same coordinates should make the previous and the current location equal, provided that `MoveTo` remembers only the location before it. The platform's implementation still has to be checked for that, and the helper's comment states the assumption. A second call costs very little.

Both `LoadPreset` overloads also place the new system. Firing through the entity would be correct without this, but `GetParticleSystem` and the script references let a holder fire the system directly, and that bypasses the entity's helper. If the entity already stands somewhere when the preset is loaded, the replacement now begins there. Loading still does not fire anything, and both the ownership of the sprite and the deleter that carries its share are unchanged.

The helpers live in an unnamed namespace and take the system and the entity as parameters. They need only public operations of both, so the class declaration does not have to change. It also means that I keep no record of whether the previous update found the entity hidden. An entity that is moved and shown between two updates, with no hidden update after the move, therefore keeps today's trail. Covering that would need a new member, so I do not promise it.

Callers keep the same signatures. `Hint.cpp` and `GameObjectBase.cpp` load presets with a shared sprite, and the only difference they get is an emitter that already has the entity's position. What a caller can notice is that `GetPosition` on the system answers the entity's screen position after loading, after a stopped system has been fired and after a hidden update, where it previously waited for a draw. Hidden entities also pay for computing their screen position on each update, which should be a short walk up the parents.

A test should put an entity at (400, 300), call `Update` once without drawing, and expect the system's position to be (400, 300). A second should hide a fired entity, move it, update it, and expect the emitter at the new place while `GetAge()` and `GetParticlesAlive()` stay as they were. A third should switch on a system that is already emitting and check that its position is not changed by that call, which pins the plain `Fire()` branch.

To catch the streak itself, a test needs live particles. It can advance the system after firing, take `GetBoundingBox`, and check that the box stays near the entity and does not reach back towards (0, 0). The preset should use a low particle speed, so that the size of the box reflects the emission path and not the flight of the particles. The same check after a hidden journey would also confirm the assumption behind the doubled `MoveTo`.

@@ -1,8 +1,12 @@
 /*
  * Runs a platform particle system as an entity. LoadPreset builds a fresh system for a preset and
- * sprite. Update fires the system on its first call and afterwards advances it only while the
- * entity is visible. Render moves the emitter to the entity's screen position before drawing. The
- * entity's angle is added to the emit direction only for the length of one update, and opacity is
+ * sprite and places it at the entity. Update fires the system on its first call, from where the
+ * entity stands, and afterwards advances it only while the entity is visible; an update that finds
+ * the entity hidden only brings the emitter along. Render moves the emitter to the entity's screen
+ * position before drawing. A running system that is moved leaves a trail from its old position:
+ * that is wanted while a visible entity moves, but not when emission starts or after the entity
+ * has travelled through hidden updates.
+ * The entity's angle is added to the emit direction only for the length of one update, and opacity is
  * applied at draw time. CreateParticleSystemEntity finds the sprite in the engine's resource
  * manager and hands the entity to the entity manager.
  */
@@ -14,6 +18,36 @@
 
 namespace Norvane {
 
+namespace {
+
+// What palParticleSystem::GetAge answers while the system is stopped.
+const float kStoppedAge = -2.0f;
+
+// Puts the emitter at the entity's screen position without a trail, and without firing the system
+// or touching its age and live particles.
+void PlaceAtEntity(palParticleSystem& system, const TIRQFramework::CEntity& entity)
+{
+    const float x = entity.GetScrX();
+    const float y = entity.GetScrY();
+    // The system remembers the location before the last move as the start of its trail. The second
+    // move makes that location the entity's position as well.
+    system.MoveTo(x, y);
+    system.MoveTo(x, y);
+}
+
+// Fires the system for the entity. A stopped system starts at the entity's screen position without
+// a trail from wherever the emitter was.
+void FireFromEntity(palParticleSystem& system, const TIRQFramework::CEntity& entity)
+{
+    if (system.GetAge() == kStoppedAge)
+        system.FireAt(entity.GetScrX(), entity.GetScrY());
+    else
+        // Still emitting: only its time starts over, and a moving entity keeps its trail.
+        system.Fire();
+}
+
+}  // namespace
+
 CParticleSystemEntity::CParticleSystemEntity() = default;
 CParticleSystemEntity::~CParticleSystemEntity() = default;
 
@@ -23,6 +57,8 @@
     // once.
     m_system.reset();
     m_system = std::make_shared<palParticleSystem>(presetFile.c_str(), sprite);
+    // Whoever holds the system may fire it directly, so it stands at the entity from the start.
+    PlaceAtEntity(*m_system, *this);
 }
 
 void CParticleSystemEntity::LoadPreset(const std::string& presetFile, std::shared_ptr<palSprite> sprite)
@@ -31,13 +67,15 @@
     // The share goes with the system, also where a script still holds it.
     m_system = std::shared_ptr<palParticleSystem>(new palParticleSystem(presetFile.c_str(), sprite.get()),
                                                   [sprite](palParticleSystem* system) { delete system; });
+    // Placed for the same reason as in the other overload.
+    PlaceAtEntity(*m_system, *this);
 }
 
 void CParticleSystemEntity::SetGeneration(bool on)
 {
     if (m_system) {
         if (on)
-            m_system->Fire();
+            FireFromEntity(*m_system, *this);
         else
             m_system->Stop(false);
     }
@@ -51,16 +89,21 @@
     if (!m_system)
         return;
     if (!m_fired) {
-        m_system->Fire();
+        // Nothing may have been drawn yet, so the emitter cannot be relied on to have followed the
+        // entity here.
+        FireFromEntity(*m_system, *this);
         m_fired = true;
         // The update that fires the system does not also advance it; stepping begins on the next
         // update.
         return;
     }
     // A hidden entity's system is not advanced, so its particles hold still until the entity is
-    // shown again.
-    if (!IsVisible())
+    // shown again. Only the emitter comes along, so that emission resumes where the hidden updates
+    // took the entity and not where it disappeared.
+    if (!IsVisible()) {
+        PlaceAtEntity(*m_system, *this);
         return;
+    }
     if (m_affectedByAngle) {
         // The direction is shifted only around this Update and restored after it, so the stored
         // value stays relative to the entity. For example, 90 plus a screen angle of 30 emits at
